The Cinepak benchmarks compare our AVI writer with ffmpeg's default options by time alone. The writer uses faster encoder options for frames this large, so a shorter time could come from a larger file or a worse picture, and nothing in the results would show it. Each benchmark should also report how large its video is and how close the decoded frames come to the saved BMP frames, including the frame that came out worst. The measured times must not include this check. Without ffmpeg, our own runs should still report their times and say that quality is missing.

The benchmarks answer one question today, which is how long a frame takes. `PerFrame` sets `ms_per_frame` and `cpu_ms_per_frame`, the export run adds `longest_event_wait_ms`, and the encoding run finishes by labelling itself either "ours" or "ffmpeg, encoder defaults". None of these says anything about the video that was produced.

That matters because the two encoding runs do not do the same work. The writer encodes frames of 640 x 480 pixels or more with 3 strips a frame and no extra codebook passes, and its interface promises the same picture quality as a result. The benchmark frames are 1600 x 928, so they take that faster path, while the peer runs at the encoder's defaults. A comparison of times between lossy encoders is only meaningful when size and quality stand beside them.

A small example shows the gap. Suppose a change to the options halves the time but doubles the file from 1,200,000 to 2,400,000 bytes. The present counters show only the halved time. With a size counter that divides the file by the four frames, the same change goes from 300,000 to 600,000 bytes per frame, and the cost is plain.

For quality I choose the peak signal-to-noise ratio over the red, green and blue bytes. It is simple to compute from two BMP images, and a reader of codec figures knows how to take it. If every colour byte is off by one, the mean squared error is 1 and the result is about 48.1 dB. Larger errors lower the figure, and identical pictures give infinity, which I return explicitly instead of dividing by zero.

One figure for the whole video can hide a bad frame. If three frames have a mean squared error of 10 and the fourth has 40, the pooled error is 17.5, or about 35.7 dB, while the fourth frame alone is at about 32.1 dB. I therefore report both the pooled ratio and the ratio of the worst frame. Pooling the squared error, instead of averaging decibels, keeps the overall figure a true ratio over all the pixels.

Both videos need the same decoder, otherwise the comparison would mix decoder differences into the encoder figures. The file already starts ffmpeg through `testing::RunProgram`, so I use that program to turn each AVI file back into numbered BMP files, and `ReadBmpFile` reads both sides. Linking a decoder into the benchmark would need more than this file. Asking ffmpeg for its own quality filter would mean parsing its text output, which is more fragile than summing differences here.

The reference for each video is the set of images `FrameFile` names. The export saves each frame there and encodes what it reads back, and the encoding runs read the same files, so these are exactly the pixels the encoders received. The comparison has to happen before another export overwrites them, which holds because it runs at the end of the benchmark that produced the video.

The check must stay out of the measured time. Google Benchmark stops its clock when the range loop over `state` ends, and the sums behind `PerFrame` are also gathered inside the loop. I call the new reporting after `PerFrame`, so neither the decoding process nor the pixel loop touches any timing counter. Only the last iteration's video is examined, which is enough because each benchmark is registered with a single iteration.

A stale decoded file could make a broken video look good. If a video held only three frames, a fourth image left by the previous run would be compared without complaint. I remove the decoded images before every decode, so a missing frame makes `ReadBmpFile` fail with its reason. I also look for a fifth image, because a video with more frames than were encoded would pair its pictures with the wrong sources.

The frame size deserves care too. Cinepak codes blocks of 4 x 4 pixels, and the writer leaves out trailing columns and rows that do not fill a block. Both 1600 and 928 are multiples of 4, so the whole picture survives and the sizes must match. I note that beside the constants and refuse a comparison when the sizes differ, because `SquaredError` walks both pixel arrays with one index.

The sum itself is safe in a 64-bit integer. One frame has 4,454,400 colour bytes, and the largest squared difference of a byte is 65,025, so the worst total is about 2.9e11. The alpha byte is skipped, since the video carries none and counting it would add samples with no error and raise the figure.

A machine without ffmpeg needs a deliberate answer. The export and our own encoder do not need that program to be timed, so turning a failed decode into `SkipWithError` would throw away valid measurements. I keep the times and the file size, leave out the two quality counters and put the reason into the label. Leaving the counters out is better than reporting zero, which would read as a very bad picture. A corrupt video from our writer is reported the same way, so it is visible without being mistaken for a timing failure.

The export run has no label today, and it should keep none when everything works, so it passes an empty one and only gains text when quality cannot be measured. The encoding runs keep their present labels as the start of the text. The export's video path gets one small helper, so the name typed into `AviFilenameEdit` and the name that is decoded cannot drift apart. I assume that the export takes that full path as it stands, which is worth confirming with a first run.

There is no unit test to add for a benchmark, but a run should show a few things. The size and both quality figures should appear for the export and for both encoding runs, and the worst frame should never exceed the pooled figure. Large flat areas of background probably raise the absolute values, so the useful reading is the difference between the two encoders on the same frames. With ffmpeg taken off the search path, our runs should still print their times with an explanation in the label.

@@ -13,6 +13,11 @@
 // every thread, or of the ffmpeg program; steadier on a busy machine); the CPU column of BM_ExportAviVideo is
 // the window's thread alone (drawing the frames and reading them from the view).  BM_ExportAviVideo's
 // longest_event_wait_ms is the longest time between two turns of the window's events during the export.
+// Counters of the video a run leaves, so that a faster encoder cannot hide a larger file or a worse picture:
+// bytes_per_frame (the size of the AVI file), psnr_db and worst_frame_psnr_db (how close the decoded frames
+// come to the saved BMP files, over all frames together and for the worst one; higher is closer).  The ffmpeg
+// program decodes the videos of both encoders, after the timed part; when that fails, the two psnr counters
+// are left out and the label says why.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,7 +26,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "app/other_forms.h"
@@ -35,10 +44,13 @@
 
 namespace fs = std::filesystem;
 
+// Both sides are multiples of 4, so Cinepak keeps the whole picture and decoded frames have the size of the
+// saved ones.
 constexpr int kExportWidth = 1600, kExportHeight = 928;
 constexpr int kExportFrames = 4;
 
-// A scratch folder for the benchmark's application folder (frame images) and videos, removed at exit.
+// A scratch folder for the benchmark's application folder (frame images), the videos and the frames decoded
+// from them, removed at exit.
 const std::string& ScratchFolder() {
     static const struct Folder {
         std::string path;
@@ -54,6 +66,17 @@
     return folder.path;
 }
 
+// The video the export writes.
+std::string ExportFile() { return ScratchFolder() + "export.avi"; }
+
+// Frame n (from 1) of the video decoded last.
+std::string DecodedFile(int n) {
+    char name[64];
+    std::snprintf(name, sizeof name, "Decoded%03d.bmp", n);
+    return ScratchFolder() + name;
+}
+
+// Frame n (from 1) as the export saved it: what every video here is encoded from.
 std::string FrameFile(int n) {
     char name[64];
     std::snprintf(name, sizeof name, "Animation/Render%03d.bmp", n);
@@ -87,7 +110,7 @@
     controller.CyclicSpinAnimationRadioButton.SetChecked(true);
     controller.NumberOfFramesEdit.SetText(std::to_string(kExportFrames));
     controller.ExportSWFVideoCheckBox.SetChecked(false);
-    controller.AviFilenameEdit.SetText(ScratchFolder() + "export.avi");
+    controller.AviFilenameEdit.SetText(ExportFile());
     return true;
 }
 
@@ -106,6 +129,91 @@
 void PerFrame(benchmark::State& state, double seconds, double cpu_seconds, int64_t frames) {
     state.counters["ms_per_frame"] = seconds * 1000.0 / static_cast<double>(frames);
     state.counters["cpu_ms_per_frame"] = cpu_seconds * 1000.0 / static_cast<double>(frames);
+}
+
+// How close the frames of a video come to the pictures they were encoded from.
+struct PictureQuality {
+    double psnr_db = 0;              // over the pixels of all frames together
+    double worst_frame_psnr_db = 0;  // of the frame that came out worst
+};
+
+// The peak signal-to-noise ratio in dB for a squared error summed over `samples` colour bytes; infinite for
+// identical pictures.
+double PsnrDb(double squared_error, double samples) {
+    if (squared_error <= 0) return std::numeric_limits<double>::infinity();
+    return 10.0 * std::log10(255.0 * 255.0 * samples / squared_error);
+}
+
+// The squared differences of the red, green and blue bytes of two pictures of the same size, summed.
+double SquaredError(const BmpImage& a, const BmpImage& b) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        if (i % 4 == 3) continue;  // alpha, which the video does not carry
+        const int d = int(a.rgba[i]) - int(b.rgba[i]);
+        sum += d * d;
+    }
+    return static_cast<double>(sum);
+}
+
+// Decodes a video into the DecodedFile images with the ffmpeg program, whichever encoder wrote it.  The
+// images of an earlier video go first, so that a frame missing from this one is not taken from that one.
+bool DecodeVideo(const std::string& avi, std::string& error) {
+    std::error_code ec;
+    for (int n = 1; n <= kExportFrames + 1; ++n) fs::remove(DecodedFile(n), ec);
+    if (testing::RunProgram({"ffmpeg", "-v", "error", "-y", "-i", avi, "-pix_fmt", "bgr24",
+                             ScratchFolder() + "Decoded%03d.bmp"}) != 0) {
+        error = "ffmpeg did not decode the video";
+        return false;
+    }
+    if (fs::exists(DecodedFile(kExportFrames + 1), ec)) {
+        error = "the video holds more frames than were encoded";
+        return false;
+    }
+    return true;
+}
+
+// Compares the frames of a video with the FrameFile images; false with a reason in `error` when they cannot
+// be compared.
+bool MeasurePictures(const std::string& avi, PictureQuality& quality, std::string& error) {
+    if (!DecodeVideo(avi, error)) return false;
+    double total_error = 0, total_samples = 0;
+    double worst = std::numeric_limits<double>::infinity();
+    for (int n = 1; n <= kExportFrames; ++n) {
+        BmpImage saved, decoded;
+        if (!ReadBmpFile(FrameFile(n), saved, error)) return false;
+        if (!ReadBmpFile(DecodedFile(n), decoded, error)) return false;
+        if (saved.width != decoded.width || saved.height != decoded.height) {
+            error = "the video's frames have another size than the saved ones";
+            return false;
+        }
+        const double frame_error = SquaredError(saved, decoded);
+        const double samples = 3.0 * saved.width * saved.height;
+        worst = std::min(worst, PsnrDb(frame_error, samples));
+        total_error += frame_error;
+        total_samples += samples;
+    }
+    quality.psnr_db = PsnrDb(total_error, total_samples);
+    quality.worst_frame_psnr_db = worst;
+    return true;
+}
+
+// Sets the size and quality counters of the video a run left, and the run's label.  For use after the timed
+// loop.  When the pictures cannot be compared the run's times still stand: the quality counters are left out
+// and the label gives the reason.
+void ReportVideo(benchmark::State& state, const std::string& avi, std::string label) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(avi, ec);
+    if (!ec) state.counters["bytes_per_frame"] = static_cast<double>(bytes) / kExportFrames;
+    PictureQuality quality;
+    std::string error;
+    if (MeasurePictures(avi, quality, error)) {
+        state.counters["psnr_db"] = quality.psnr_db;
+        state.counters["worst_frame_psnr_db"] = quality.worst_frame_psnr_db;
+    } else {
+        if (!label.empty()) label += "; ";
+        label += "quality not measured: " + error;
+    }
+    state.SetLabel(label.c_str());
 }
 
 void BM_ExportAviVideo(benchmark::State& state) {
@@ -134,6 +242,7 @@
     f.services.on_pending_events = nullptr;
     PerFrame(state, seconds, cpu_seconds, frames);
     state.counters["longest_event_wait_ms"] = longest_wait_ms;
+    ReportVideo(state, ExportFile(), "");
 }
 BENCHMARK(BM_ExportAviVideo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -166,7 +275,8 @@
     return closed == kAviOk;
 }
 
-// Argument: 0 our writer, 1 the ffmpeg program at the encoder's default options.
+// Argument: 0 our writer, 1 the ffmpeg program at the encoder's default options.  Both videos are compared
+// with the same saved frames, so their sizes and qualities can be set against each other as their times can.
 void BM_CinepakFromBmpFiles(benchmark::State& state) {
     if (!SavedFrames(state)) return;
     const bool ffmpeg = state.range(0) == 1;
@@ -190,7 +300,7 @@
         frames += kExportFrames;
     }
     PerFrame(state, seconds, cpu_seconds, frames);
-    state.SetLabel(ffmpeg ? "ffmpeg, encoder defaults" : "ours");
+    ReportVideo(state, avi, ffmpeg ? "ffmpeg, encoder defaults" : "ours");
 }
 BENCHMARK(BM_CinepakFromBmpFiles)
     ->Arg(0)
